The character count of typed text takes some byte runs that are not valid UTF-8 (overlong three- and four-byte forms, surrogates, values past U+10FFFF) as one character. Count each of their bytes separately, as for other invalid bytes, so text from a single-byte code page is measured correctly.

sequence_length decides how many bytes make up one character. Once the lead byte has given the length n and the text is long enough, the loop only asks whether each following byte has the form 10xxxxxx, that is, lies in 80–BF. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because otherwise the value has a shorter encoding. After ED it may not exceed 9F, since higher values are surrogates, and after F4 it may not exceed 8F, since higher values lie beyond U+10FFFF.

The header promises that a byte that is not part of valid UTF-8 counts as one character, and gives text from a single-byte code page as the reason. Such text can hit this gap. In Windows-1252 the bytes E0 80 80 31 spell "à€€1", which is four characters. At present the first three bytes pass as one sequence, so the text counts as two. With the second byte checked against its lead, E0 counts alone, each 80 counts alone, and the total is four. This matters because the typed CS needs at least kCsCharacters, which is 4, so a text of sufficient length can probably be judged too short.

I put the narrower ranges into a small helper that takes the lead and second bytes, and let the loop start at the third byte. Decoding the code point and testing its value afterwards would also work, but it needs shifts and masks for each length only to discard the result. The second byte alone settles all four cases. Reading it at i + 1 is safe, because the preceding check has already returned when n is 1 or the sequence runs past the end of the text.

Valid text keeps its count: E0 A4 95 is still one sequence of three bytes, and for every multi-byte lead other than E0, ED, F0 and F4 the second byte is still accepted across 80–BF. A test should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The first of each pair should count as three or four characters, one per byte, and the second as one.

@@ -21,6 +21,20 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// Whether `second` may follow the lead byte of a multi-byte UTF-8 sequence. Any continuation byte
+// 80–BF may, except that four lead bytes allow only a part of that range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below it, two bytes would have been enough
+        case 0xED: high = 0x9F; break;  // above it lie the surrogates U+D800–U+DFFF
+        case 0xF0: low = 0x90; break;   // below it, three bytes would have been enough
+        case 0xF4: high = 0x8F; break;  // above it, the value exceeds U+10FFFF
+        default: break;
+    }
+    return second >= low && second <= high;
 }
 
 // Length of the UTF-8 sequence that starts at `i`, or 1 when it is not a valid one.
@@ -35,7 +49,9 @@
                                               : 1;
     // A sequence cut short by the end of the text counts as one byte.
     if (n == 1 || i + n > s.size()) return 1;
-    for (size_t k = i + 1; k < i + n; ++k)
+    // The lead byte can narrow the range of the second byte; later ones only have to continue.
+    if (!second_byte_fits(lead, byte(i + 1))) return 1;
+    for (size_t k = i + 2; k < i + n; ++k)
         if ((byte(k) & 0xC0) != 0x80) return 1;
     return n;
 }
